Dropping a cancel watch can hang the thread. This happens when the watch's function holds the last reference to something that itself owns another watch on the same token. Dropping such a watch should unregister both and return normally, because callers let functions own what they need and cannot easily see this trap.

Cancel::Watch::reset() takes s.mutex and then calls std::erase_if on s.watchers. Erasing the entry also destroys the stored std::function and everything it captured, and all of that happens while the lock is held. If a capture is the last shared_ptr to an object that owns another Watch on the same token, destroying that object calls reset() again on the same thread, against the same std::mutex. That mutex is not recursive, so the second lock is undefined behaviour and in practice most likely a hang.

Take a token with two watches, where the function with id 1 captures the only shared_ptr to an object holding the watch with id 2. Today, dropping watch 1 enters erase_if, destroys the capture, and the nested reset() for id 2 tries to lock a mutex its own thread already holds. With the new code, the function for id 1 is swapped into a local called dropped and its emptied entry is erased. The inner scope then ends and releases the lock. When dropped is destroyed on return, the nested reset() for id 2 takes the mutex freely and removes its own entry.

A recursive mutex would silence the hang, but the nested call would then modify s.watchers while the outer erase is still working on it. Moving the function out avoids both problems. I swap rather than move because swapping with an empty std::function is certain to leave the entry empty, so erasing it runs no capture's destructor. Looking the entry up with std::ranges::find_if needs the algorithm header.

The entry may be missing because cancel() has already taken it; then dropped stays empty and the existing wait on s.returned still covers that case. The captures are still gone by the time reset() returns, which matters to owners that free what the function refers to. A test should build the nested pair, drop the outer watch on a worker thread with a time limit, then cancel the token and check that neither function runs.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -280,11 +281,21 @@
 void Cancel::Watch::reset() noexcept {
   if (!state_) return;
   CancelState& s = *state_;
+  // Keeps the unregistered function alive until the lock is released. Its captures may own the
+  // last reference to something that holds another watch on this token, and dropping that watch
+  // takes the same mutex.
+  std::function<void()> dropped;
   {
     std::unique_lock lock(s.mutex);
     // Finds nothing if cancel() has already taken the watcher out; the wait below covers that
     // case.
-    std::erase_if(s.watchers, [&](const auto& w) { return w.first == id_; });
+    const auto it = std::ranges::find_if(s.watchers,
+                                         [&](const auto& w) { return w.first == id_; });
+    if (it != s.watchers.end()) {
+      // A swap leaves the entry empty for certain, so erasing it destroys no captures.
+      dropped.swap(it->second);
+      s.watchers.erase(it);
+    }
     // The watcher itself may drop its handle; waiting for it there would never end.
     if (s.firing != std::this_thread::get_id())
       s.returned.wait(lock, [&] { return s.running != id_; });
